The code that adds or moves a HEIF photo's Exif item puts its new boxes together byte by byte. Iterator-pair inserts are repeated for every run of bytes, the `infe` entry is one literal with a hand-counted size, the `iinf` entry count is read and written by inline shift loops, and box sizes are worked out apart from the contents they describe. This makes the code hard to check against the format and easy to break. Make it read in terms of boxes and fields, with the written files and the refusals exactly as they are today.

The output of this code is a handful of ISO media boxes: `infe`, `cdsc`, `iinf`, `iloc`, `iref`, `meta` and `mdat`. The present lines describe them mostly as byte vectors and iterator ranges. To see that a box is right, I have to match a `boxHeader` call with one or two `insert` calls after it and check that the size given to the header is the size of what follows. That pairing occurs for both `mdat` boxes, for `cdsc`, for each rebuilt child, for a new `iref` and for `meta` itself.

The worst case is the `infe` entry. It is a single literal that starts with `0, 0, 0, 21`, and the 21 is the total length of the box, counted by hand. The type, the version, the two id bytes, the protection index, the item type and the empty name all sit in the same flat list. If a field is ever added there, nothing ties the number 21 to the new length.

The entry count of `iinf` has the same problem in another form. One loop shifts `countSize` bytes into `entries`, and a second loop shifts `entries + 1` back out with `8 * (countSize - 1 - i)`. Meanwhile `putBigEndian` already does the same byte splitting for values that go at the end of a vector. The file therefore spells out big-endian writing twice, and the expression `entries + 1` appears both in the overflow test and in the write loop.

The cure is to name the few operations that these boxes consist of. `append` puts one byte vector behind another. `wholeBox` returns a header together with the payload it was sized from, so a header can no longer disagree with its contents. `bigEndianAt` and `setBigEndian` read and overwrite a number in place, and `putBigEndian` becomes a resize followed by `setBigEndian`, which leaves one loop that splits a number into bytes.

I considered a small box-writer class that patches sizes when a box is closed. It would suit deep nesting, but only `meta` holds other boxes in a way that matters here, and its children are already collected before its header is made. Plain functions over `std::vector<std::uint8_t>` also fit `boxHeader` and `edited`, which take and return such vectors. The shared header declares `appendBigEndian32`, but it has a fixed width, while the fields here are 2 or 4 bytes wide, so it does not replace `putBigEndian`.

Take a file whose `iinf` has version 0, so `countSize` is 2, with a count of `00 02`, and let the new item's id be 3. The present loops read 2, test `3 >> 16`, which is 0, and write `00 03`. The new lines get `entries` as `bigEndianAt(newIinf, 4, 2) + 1`, which is 3, apply the same test to it and write `00 03` at the same offset. With a count of `FF FF`, the value is 0x10000 in both forms, the shift gives 1, and `Fault::heifTooManyItems` is thrown before the count is touched.

For the same id, the present literal gives `00 00 00 15`, then `infe`, then `02 00 00 00 00 03 00 00`, then `Exif` and a zero byte. In the new form the payload starts as the four version and flag bytes, takes the id and a zero protection index as two-byte fields, and ends with the item type and the empty name. That makes 13 bytes, and the 8-byte header brings the box to 21, which is 0x15. The bytes are identical, but the size now follows from the fields. An id is cut to its low two bytes in both forms, so that does not change either.

The `cdsc` reference gets the same treatment. Today its header is made first, with a payload size of `2 * idSize + 2`, and three fields are then put behind it. I build the three fields as the payload and wrap them. With `idSize` 2, id 3 and primary item 1, the payload is `00 03 00 01 00 01`, and the box is 14 bytes long both ways. With `idSize` 4, the payload is 10 bytes, which is also what the formula gives.

The growth of `meta` is the most delicate sum, because every offset behind `meta` moves by it. It subtracts `end - payload` from the new size for each of the three boxes, and it adds 8 for the header when there is no `iref`. I name that difference `payloadSize` and take the size of a new `iref` from `wholeBox` itself. For the reference above, a new `iref` has a payload of 4 + 14 = 18 bytes and adds 26 bytes in both forms. The sum then uses the same rule for the header as the code that later writes the box.

The loop over the children of `meta` picks a pointer through a chain of three conditional expressions, tests it for null, copies the untouched box and continues, or else builds a header and inserts twice. An `if` chain says directly which child becomes what. Each rebuilt child keeps its own type and header form, and any other child is still copied from `child.start` to `child.end`. The order of the children stays the same, and a missing `iref` still goes behind the last one.

Whether a box uses the 16-byte header is tested by the same subtraction for a child and for `meta`. I give that test the name `hasLargeHeader`, because the bare 16 says little at the place of use. A box that had a 64-bit size must keep it. Otherwise the rebuilt `meta` would be 8 bytes shorter than the computed growth allows, and the consistency check would refuse the file.

That check stays and becomes simpler. It now compares the size of the finished `meta` with the old size plus `growth`, where the present line adds the header and the children before they are joined. The comparison still runs before `edited` is called and still throws `Fault::exifItemUnreadable`. The one difference is that the children are copied behind the header before the check, which costs a small copy on a path that ends in a refusal.

In `replaceItem`, only the last step changes. The `iloc` payload is still made first, and the `mdat` box goes straight into the replacement list. Returning vectors from `wholeBox` means one more temporary for each rebuilt box in `addItem`. These are metadata boxes and are probably small beside the image data, so I accept that cost for code that can be read field by field.

Tests should pin exact bytes, since identical output is the whole claim. Useful cases are a file without an Exif item, once with an `iref` and once without, an `iinf` with a two-byte count and one with a four-byte count, and a `meta` or child with a 16-byte header. A full two-byte count should still be refused, and an existing item that outgrows its place should still end up in an `mdat` box with its `iloc` entry updated. Reading each result back and comparing the item offsets would also confirm `growth`.

@@ -21,9 +21,31 @@
 
 namespace {
 
+/// Puts `bytes` behind what `out` holds.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// A box in full: its header, sized for the payload (with a 64-bit size where `large`), then the payload.
+std::vector<std::uint8_t> wholeBox(const char* type, const std::vector<std::uint8_t>& payload, bool large = false) {
+    std::vector<std::uint8_t> box = boxHeader(type, payload.size(), large);
+    append(box, payload);
+    return box;
+}
+
+/// The size of a box of the file without its header.
+std::uint64_t payloadSize(const HeifBox& box) {
+    return box.end - box.payload;
+}
+
+/// True when a box of the file has the header of 16 bytes, with a 64-bit size.
+bool hasLargeHeader(const HeifBox& box) {
+    return box.payload - box.start == 16;
+}
+
 std::vector<std::uint8_t> exifPayload(const EncodedTiff& tiff) {
     std::vector<std::uint8_t> payload = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiff.bytes.begin(), tiff.bytes.end());
+    append(payload, tiff.bytes);
     return payload;
 }
 
@@ -33,8 +55,23 @@
     return out;
 }
 
+/// The big-endian number in the `size` bytes at `at`, all of which lie in `bytes`.
+std::uint64_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+/// Writes `value` big-endian over the `size` bytes at `at`, all of which lie in `bytes`.
+void setBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+/// Puts `value` big-endian in `size` bytes behind what `out` holds.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size) {
-    for (unsigned i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    setBigEndian(out, at, value, size);
 }
 
 /// The last top-level box when it is an `mdat` that holds exactly the item's data and ends the file:
@@ -79,9 +116,8 @@
     extent.length = payload.size();
     const HeifBox& iloc = *heif.child("iloc");
     std::vector<std::uint8_t> ilocPayload = heif.iloc.payload();  // the same fields: the same size
-    std::vector<std::uint8_t> appended = boxHeader("mdat", payload.size());
-    appended.insert(appended.end(), payload.begin(), payload.end());
-    assembly.content = edited(image, {{iloc.payload, iloc.end, std::move(ilocPayload)}, {end, image.fileStatus.size, std::move(appended)}});
+    assembly.content = edited(image, {{iloc.payload, iloc.end, std::move(ilocPayload)},
+                                      {end, image.fileStatus.size, wholeBox("mdat", payload)}});
     return assembly;
 }
 
@@ -100,13 +136,14 @@
     std::vector<std::uint8_t> newIinf = bytesOf(bytes, iinf->payload, iinf->end);
     const std::size_t countSize = heif.iinfVersion == 0 ? 2 : 4;
     if (newIinf.size() < 4 + countSize) throw CExifException(Fault::boxPastItsEnd, {"iinf"});
-    std::uint64_t entries = 0;
-    for (std::size_t i = 0; i < countSize; ++i) entries = entries << 8 | newIinf[4 + i];
-    if (((entries + 1) >> (8 * countSize)) != 0) throw CExifException(Fault::heifTooManyItems);
-    for (std::size_t i = 0; i < countSize; ++i) newIinf[4 + i] = static_cast<std::uint8_t>((entries + 1) >> (8 * (countSize - 1 - i)));
-    const std::vector<std::uint8_t> infe = {0, 0, 0, 21, 'i', 'n', 'f', 'e', 2, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id),
-                                            0, 0, 'E', 'x', 'i', 'f', 0};
-    newIinf.insert(newIinf.end(), infe.begin(), infe.end());
+    const std::uint64_t entries = bigEndianAt(newIinf, 4, countSize) + 1;
+    if ((entries >> (8 * countSize)) != 0) throw CExifException(Fault::heifTooManyItems);
+    setBigEndian(newIinf, 4, entries, countSize);
+    std::vector<std::uint8_t> infe = {2, 0, 0, 0};  // its version and flags
+    putBigEndian(infe, id, 2);
+    putBigEndian(infe, 0, 2);
+    append(infe, {'E', 'x', 'i', 'f', 0});
+    append(newIinf, wholeBox("infe", infe));
 
     // iref: a cdsc reference from the new item to the primary one.
     std::vector<std::uint8_t> newIref = iref != nullptr ? bytesOf(bytes, iref->payload, iref->end)
@@ -114,11 +151,11 @@
     if (newIref.size() < 4) throw CExifException(Fault::boxPastItsEnd, {"iref"});
     const unsigned idSize = newIref[0] == 0 ? 2 : 4;
     if (idSize == 2 && heif.primary > 0xFFFF) throw CExifException(Fault::heifTooManyItems);
-    std::vector<std::uint8_t> cdsc = boxHeader("cdsc", 2 * idSize + 2);
+    std::vector<std::uint8_t> cdsc;
     putBigEndian(cdsc, id, idSize);
-    putBigEndian(cdsc, 1, 2);
+    putBigEndian(cdsc, 1, 2);  // how many items it leads to
     putBigEndian(cdsc, heif.primary, idSize);
-    newIref.insert(newIref.end(), cdsc.begin(), cdsc.end());
+    append(newIref, wholeBox("cdsc", cdsc));
 
     // iloc: the new entry, sized as the others; its extent's offset is set below, once the growth is known.
     if (heif.iloc.offsetSize == 0 || heif.iloc.lengthSize == 0)
@@ -128,9 +165,11 @@
     added.id = id;
     added.extents.push_back({0, 0, payload.size()});
     located.items.push_back(added);
-    const std::uint64_t oldIlocSize = iloc->end - iloc->payload;
-    const std::uint64_t growth = (newIinf.size() - (iinf->end - iinf->payload)) + (located.payload().size() - oldIlocSize) +
-                                 (iref != nullptr ? newIref.size() - (iref->end - iref->payload) : newIref.size() + 8);
+    const std::uint64_t iinfGrowth = newIinf.size() - payloadSize(*iinf);
+    const std::uint64_t ilocGrowth = located.payload().size() - payloadSize(*iloc);
+    const std::uint64_t irefGrowth = iref != nullptr ? newIref.size() - payloadSize(*iref)
+                                                     : wholeBox("iref", newIref).size();
+    const std::uint64_t growth = iinfGrowth + ilocGrowth + irefGrowth;
     // Every offset into the file behind meta moves by the growth.
     const std::uint64_t metaEnd = heif.meta.end;
     for (IlocItem& item : located.items) {
@@ -150,32 +189,24 @@
     // meta: its header with the new size, its version and flags, its boxes with the three rebuilt.
     std::vector<std::uint8_t> children = bytesOf(bytes, heif.meta.payload, heif.meta.payload + 4);
     for (const HeifBox& child : heif.children) {
-        const std::vector<std::uint8_t>* rebuilt = child.is("iinf") ? &newIinf : child.is("iloc") ? &newIloc
-                                                 : child.is("iref") ? &newIref : nullptr;
-        if (rebuilt == nullptr) {
-            const std::vector<std::uint8_t> same = bytesOf(bytes, child.start, child.end);
-            children.insert(children.end(), same.begin(), same.end());
-            continue;
-        }
-        const std::vector<std::uint8_t> header = boxHeader(child.type, rebuilt->size(), child.payload - child.start == 16);
-        children.insert(children.end(), header.begin(), header.end());
-        children.insert(children.end(), rebuilt->begin(), rebuilt->end());
-    }
-    if (iref == nullptr) {
-        const std::vector<std::uint8_t> header = boxHeader("iref", newIref.size());
-        children.insert(children.end(), header.begin(), header.end());
-        children.insert(children.end(), newIref.begin(), newIref.end());
-    }
-    const bool large = heif.meta.payload - heif.meta.start == 16;
-    std::vector<std::uint8_t> meta = boxHeader("meta", children.size(), large);
-    if (meta.size() + children.size() != heif.meta.end - heif.meta.start + growth) throw CExifException(Fault::exifItemUnreadable);
-    meta.insert(meta.end(), children.begin(), children.end());
-
-    std::vector<std::uint8_t> appended = boxHeader("mdat", payload.size());
-    appended.insert(appended.end(), payload.begin(), payload.end());
+        const bool large = hasLargeHeader(child);
+        if (child.is("iinf")) {
+            append(children, wholeBox(child.type, newIinf, large));
+        } else if (child.is("iloc")) {
+            append(children, wholeBox(child.type, newIloc, large));
+        } else if (child.is("iref")) {
+            append(children, wholeBox(child.type, newIref, large));
+        } else {
+            append(children, bytesOf(bytes, child.start, child.end));
+        }
+    }
+    if (iref == nullptr) append(children, wholeBox("iref", newIref));
+    std::vector<std::uint8_t> meta = wholeBox("meta", children, hasLargeHeader(heif.meta));
+    if (meta.size() != heif.meta.end - heif.meta.start + growth) throw CExifException(Fault::exifItemUnreadable);
+
     Assembly assembly;
     assembly.content = edited(image, {{heif.meta.start, heif.meta.end, std::move(meta)},
-                                      {image.fileStatus.size, image.fileStatus.size, std::move(appended)}});
+                                      {image.fileStatus.size, image.fileStatus.size, wholeBox("mdat", payload)}});
     return assembly;
 }
 
